The update preflight lists another user as running this program whenever one of their processes has the same program name, even if they are running a separate copy of their own. Programs here are installed under each user's own Applications folder, so on a shared machine the preflight can report a conflict that does not exist.

The preflight of the running copy should leave out users whose processes were clearly started from a different copy. When the start command does not say where the program lies, the user should still be listed. `Preflight::otherUsersRunning` must keep its present results.

`Preflight::run` fills `otherUsers` by calling `otherUsersRunning` with "/proc", the last component of the program's path and the current uid. That function walks the numeric entries of the proc tree, skips the processes of the current user, takes the first argument of each remaining command line, and keeps the owner when `lastComponent(arg0) == programName`. The folder part of `arg0` is available at that point, but it is thrown away before the comparison.

The fact is there to tell whether somebody else is using the files that an update would replace. A process with the same name started from another folder uses other files. The install place is `~/Applications`, so on a shared machine every user is expected to have a copy of their own, and the false match is the ordinary case there rather than a rare one.

Suppose the running program is "/home/ann/Applications/app/tavix" and bob runs "/home/bob/Applications/app/tavix". At present both paths reduce to "tavix", so bob ends up in `otherUsers` and the preflight carries a "runningForOtherUser" problem. Under the new rule the names still match, but the paths differ, the two files are not the same file, and their folders are not the same folder. Bob is left out, and if nobody else matches, the list is empty.

The most direct evidence would be the `exe` link of each process, which is what the kernel really runs. Linux does not normally let an ordinary user read that link for another user's process, and other users' processes are precisely the ones this scan looks at. The first argument of the command line is normally readable, so I keep it as the source and get more out of it.

Comparing the two paths as text is not enough. The program's own path comes from `/proc/self/exe`, where links are already resolved, while `arg0` is whatever the other user's shell or launcher passed. If "/usr/local/bin/tavix" is a link to ann's file and bob starts the program through it, the texts differ although the file is the same. `std::filesystem::equivalent` follows links and compares the files themselves, so bob stays listed in that case, as he is today.

A file can also disappear while it runs, for example when an earlier update has removed it. Then there is no file left to compare. Equal path texts settle the simple case without touching the disk. If the path goes through a linked folder, I compare the two parent folders instead: the same folder together with the same file name means the same program. The name check therefore has to come first, because without it any other program in that folder would match too.

Some first arguments do not name a place at all. A shell that finds the program through PATH passes "tavix", and a user standing in the folder may pass "./tavix". The working directory that would complete such a path is normally closed to other users in the same way as the `exe` link. Those processes keep counting on the name alone. Naming one user too many in an uncertain case is the milder mistake, because a missed user could keep an update from finishing without any hint in the log.

An absolute path that cannot be examined is the opposite case. Bob's home folder may well be closed to ann, so looking at "/home/bob/Applications/app/tavix" fails with a permission error. The overload of `equivalent` that takes an `error_code` returns false then, and I let that mean a different copy. Treating it as unknown would bring the false report back on exactly those machines where home folders are private. The cost is that a link inside bob's closed folder that leads to ann's copy goes unnoticed, which seems to me a fair price for such an unusual arrangement.

The public `otherUsersRunning` is a different matter. It takes a program name and no path, its header describes it as finding processes that run a program of this name, and the existing tests expect "bin" and "daemon" from a prepared proc tree for "tavix". Narrowing it would contradict its own description. I leave its signature and its results alone and let `run` apply the stricter test.

Both now need the same walk over the proc tree, with its digit check, its skipping of processes that end during the scan and its sorted set of names. Copying that loop would leave two versions to keep in step, so I move it into an internal helper, `otherUsersWhere`, that takes the acceptance test as a `std::function`. `otherUsersRunning` passes the plain name comparison and `run` passes `mayRunCopy`. The call through `std::function` costs nothing that matters next to reading a file for each process.

If the program's own path is unknown, `program` is empty and there is nothing to compare against. Today the scan falls back to the name "tavix" in that situation, and `run` keeps doing so through `otherUsersRunning`. An empty path handed to `mayRunCopy` would have an empty last component and reject every ordinary process, so the fallback has to be decided before that call.

A caller notices the difference only in the values. `updates.cpp` logs the preflight summary at launch and again with a failed step, and it logs a separate line before an install when `problems` is not empty. Those texts keep their form, but they no longer name a user whose processes were clearly started from their own copy. The opening comment speaks of other users running the same program, so it should now say that the same copy is meant.

The existing checks on `otherUsersRunning` pin down that the shared walk still sorts the names, lists each user once and matches on the name. The stricter rule is harder to reach from a test, since `run` reads the real "/proc" and needs processes of a second user. With such a setup, the cases worth checking are a separate copy in another folder, a link to this copy, a bare "tavix", and a program file that was removed while it was running.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the running program could be replaced where it lies. It gathers facts about
  * the program's folder: owner, write access, read-only mount, location and other users running the
- * same program. A final step turns these into a list of problem codes, so it has to come after the
- * facts are filled in. The summary puts the facts on a single line of text.
+ * same copy of it. A final step turns these into a list of problem codes, so it has to come after
+ * the facts are filled in. The summary puts the facts on a single line of text.
  */
 #include "integrations/update_preflight.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/json_text.h"
@@ -33,6 +34,30 @@
   return std::to_string(uid);
 }
 
+// The names of the users other than `me` who own a process under procRoot whose first argument
+// `matches` accepts. The argument is handed over as the process was given it, and is never empty.
+std::vector<std::string> otherUsersWhere(const std::string& procRoot, uid_t me,
+                                         const std::function<bool(const std::string&)>& matches) {
+  // A set, so a user with several matching processes is listed once, and the names come out
+  // sorted.
+  std::set<std::string> users;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+    struct stat st {};
+    // A process may end during the scan; its entry then can't be examined and is skipped.
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_uid == me) continue;
+    const std::string cmdline = JsonText::readFile(it->path().string() + "/cmdline").value_or("");
+    // Arguments are separated by zero bytes, so the first one ends at the first zero. Kernel
+    // threads have an empty command line and drop out below.
+    const std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
+    if (!arg0.empty() && matches(arg0)) users.insert(userName(st.st_uid));
+  }
+  return {users.begin(), users.end()};
+}
+
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,6 +68,24 @@
 bool canWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 || errno == ETXTBSY; }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Follows links. False also when a path can't be examined, as in another user's private folder.
+bool sameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a process with this first argument may be running the file `program` (a full path), and
+// not another copy of the same name.
+bool mayRunCopy(const std::string& arg0, const std::string& program) {
+  if (lastComponent(arg0) != lastComponent(program)) return false;
+  // "tavix" or "./tavix" doesn't tell the folder, and the system keeps another user's working
+  // folder private. Such a process counts: better one user too many than one overlooked.
+  if (!arg0.starts_with('/')) return true;
+  if (arg0 == program || sameOnDisk(arg0, program)) return true;
+  // The file may be gone while it still runs; the same name in the same folder is this copy too.
+  return sameOnDisk(std::filesystem::path(arg0).parent_path(), std::filesystem::path(program).parent_path());
+}
 
 }  // namespace
 
@@ -106,31 +149,23 @@
   p.translocated = ::statvfs(p.bundlePath.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
   // The closing slash keeps out neighbours such as "Applications-old".
   p.inApplications = p.bundlePath.starts_with(installPlace() + "/");
-  p.otherUsers = otherUsersRunning("/proc", program.empty() ? "tavix" : lastComponent(program), ::getuid());
+  // Users who run a copy of their own don't stand in the way of replacing this one. With the
+  // program's path unknown, there is only the name to go by.
+  if (program.empty()) {
+    p.otherUsers = otherUsersRunning("/proc", "tavix", ::getuid());
+  } else {
+    p.otherUsers = otherUsersWhere("/proc", ::getuid(),
+                                   [&](const std::string& arg0) { return mayRunCopy(arg0, program); });
+  }
   p.decide();
   return p;
 }
 
 std::vector<std::string> Preflight::otherUsersRunning(const std::string& procRoot, const std::string& programName,
                                                       uid_t me) {
-  // A set, so a user with several matching processes is listed once, and the names come out
-  // sorted.
-  std::set<std::string> users;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    struct stat st {};
-    // A process may end during the scan; its entry then can't be examined and is skipped.
-    if (::stat(it->path().c_str(), &st) != 0 || st.st_uid == me) continue;
-    const std::string cmdline = JsonText::readFile(it->path().string() + "/cmdline").value_or("");
-    // Arguments are separated by zero bytes, so the first one ends at the first zero. Kernel
-    // threads have an empty command line and drop out below.
-    const std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!arg0.empty() && lastComponent(arg0) == programName) users.insert(userName(st.st_uid));
-  }
-  return {users.begin(), users.end()};
+  // Goes by the name alone: any copy counts, wherever it lies.
+  return otherUsersWhere(procRoot, me,
+                         [&](const std::string& arg0) { return lastComponent(arg0) == programName; });
 }
 
 }  // namespace tavix
